The start-up in taktwart_main is hard to follow and risky to change. The parameter is compared with the same strings in several places, and what happens afterwards depends on separate flags for "/a", "/t", "/d" and a due manual setting, one of which the boot road changes halfway through. Please restructure it so that the parameter is interpreted once, the boot road and the opening of the first dialog each stand on their own, and it is clear which dialog opens. Messages, exit codes, saves and the order of steps must stay as they are.

The start-up decides two things: what the command line asks for, and which dialog, if any, opens with the settings screen. At present neither decision is made in one place. The first is spread over a chain of strcmp conditions, and the second over three local booleans plus the module variable manuelldirekt. I want each decision to produce one named value that the rest of taktwart_main reads.

The parameter is the simpler half. "/a", "/t" and "/d" are each compared twice: once in the condition that rejects a wrong parameter, and once more to fill boot, zeit_dialog and datum_dialog. Anyone adding a parameter has to extend both places. If only the second is extended, the new parameter is refused with code 9 before its flag is ever computed. Each condition also has to repeat the check that argument is not null.

The dialog half is the more delicate one. zeit_dialog means "/t", but the time dialog also opens when manuelldirekt is 1. datum_dialog starts out meaning "/d", yet the boot road sets it to true when automatik returns Lauf::datum_eingeben. The later code then has to ask for boot again, to tell a typed "/d" from a date left over by the correction. A reader must keep all four flags in mind to know which dialog appears and what is saved afterwards.

I introduce Aufruf for the command line, with one value for each kind of call and falsch for anything else. aufruf_lesen holds the accepted spellings in a table and returns the matching value, or einstellen when there is no argument. The main function then compares enum values, and the strings occur once as parameters. I keep the answers for help, version and a wrong parameter in taktwart_main, because they are short, and their exit codes are easiest to check beside the other early returns.

The table compares with strcmp, exactly as the conditions do now, so matching stays case-sensitive. Take "/A" as an example. Today it differs from every accepted string, reaches the last condition and ends with " Falscher Parameter. [/?]" and code 9. With the table no row matches, aufruf_lesen returns falsch, and the same message and code follow. An empty string behaves the same way, because it is an argument and not a null pointer. Accepting capitals might be pleasant, but it would be a change of behaviour and does not belong here.

For the dialogs I add Dialog with keiner, zeit and datum. dialog_direkt currently takes the bare numbers 2 and 3 and assigns them to zeitdirekt, which the click handler interprets. I give the enum values exactly these numbers and convert at that single assignment. The protocol with the click handler therefore does not change, while the callers name the dialog instead of its number.

The boot road becomes boot_lauf, which returns std::optional<Dialog>. No value means the run is done, and taktwart_main returns 1 as it does now after network time, after the prompt for a missing correction value and after a completed automatik. A value means the settings screen opens with that dialog. I considered using Dialog::keiner for "done", but keiner already means a settings screen without a dialog. One value with both meanings would bring back the ambiguity I am trying to remove.

Inside boot_lauf the order of the checks has to stay. netzzeit_lauf comes first, then the due manual setting, then the missing correction value, and automatik last. Since every branch now returns, the nested else chain is no longer needed. Reasons to abort still go through oder_abbrechen in the same places, so a failing step ends the run at the same point as before. faellig is passed in as an argument, because it is computed before the boot road and a due month may already have been moved on.

Take "/a" with uhr_daten.manuell equal to 1 and faellig true, on a clock that network time does not keep. Today the journal line is written, manuelldirekt becomes 1, zeit_dialog stays false, and the time dialog opens only through the second half of the condition zeit_dialog || manuelldirekt == 1, as dialog_direkt(2). In the new form boot_lauf writes the same journal line, sets manuelldirekt and returns Dialog::zeit. start_dialog then shows the note, opens the dialog through zeitdirekt 2 and finally advances the schedule.

The other case is "/a" where automatik returns Lauf::datum_eingeben. Today datum_dialog is switched to true, dialog_direkt(3) runs, and boot_datum_sichern follows because boot is set. In the new form boot_lauf returns Dialog::datum, and start_dialog opens that dialog and calls boot_datum_sichern, because its boot argument is true. A plain "/d" reaches the same dialog with boot false, so nothing is saved after it, just as now.

The steps that finish a due manual setting move into manuell_abschliessen: advance the month, redraw the interval, save and clear the marker. The choice between speichern and einstellungen_speichern by uhr_gestellt moves with them unchanged. That choice matters, because only a run that really set the clock may be recorded as the last run. If it were lost, a cancelled dialog would make the next boot count its days from the wrong date.

I keep manuelldirekt as a module variable rather than folding it into the return value. The shared header describes it as private state of this module, and that description should stay true without touching another file. It also carries something Dialog::zeit alone does not say: "/t" opens the same dialog, but shows no note about a due setting and does not advance the schedule. start_dialog therefore still tests it before and after the dialog.

start_dialog returns at once for Dialog::keiner, which is correct because manuelldirekt is only set together with Dialog::zeit. After the time dialog it still sets textnr to 0 and infoleer to 1, so the next hover clears the help area, and after the date dialog it leaves both alone. The lock is still released and journal_ohne_zusammenfassung still called before grafik_einrichten, and beenden is still reset after the start dialog, just before the main loop.

A test should pin down the table and the branches. For the command line that means both spellings of each kind of help and of the version, plus "/A" and an empty argument ending with code 9. For the boot road it means network time, a due manual setting, a missing correction value, an ordinary correction, and a date left to the user. The last case needs both an accepted and a cancelled dialog, and so does the due manual setting, because there the kind of save depends on uhr_gestellt. These are the places where a slip in the restructuring would show.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/automatik.h"
 #include "core/journal.h"
@@ -28,6 +29,22 @@
 namespace {
 int16_t manuelldirekt = 0;  // 1 when "/a" found a manual setting due
 int16_t errorcode = 0;      // last graphics result, tested by grafik_error
+
+// What the command line asks for.
+enum class Aufruf {
+    einstellen,   // no parameter: the settings screen
+    boot,         // "/a": the correction at boot
+    zeit,         // "/t": the settings screen, the time dialog first
+    datum,        // "/d": the settings screen, the date dialog first
+    hilfe,        // "/?" or "?"
+    hilfe_linux,  // "--help" or "-h"
+    version,      // "--version" or "-V"
+    falsch,       // anything else
+};
+
+// The dialog that opens with the settings screen; the numbers are those that
+// zeitdirekt takes.
+enum class Dialog : int16_t { keiner = 0, zeit = 2, datum = 3 };
 }  // namespace
 
 // ---- shared screen state ---------------------------------------------------------
@@ -123,12 +140,12 @@
     bildaufbau();
 }
 
-// Opens the time (2) or the date (3) dialog without a click: the click
+// Opens the time or the date dialog without a click: the click
 // handler first switches "Systemeinstellungen" on, then runs the dialog.
-void dialog_direkt(int16_t welcher) {
+void dialog_direkt(Dialog welcher) {
     zeitdirekt = 1;
     linke_maustaste();
-    zeitdirekt = welcher;
+    zeitdirekt = static_cast<int16_t>(welcher);
     mouse_show();
     zeitanzeige();
     linke_maustaste();
@@ -144,6 +161,17 @@
     outtextxy(layout::hilfe_kurz_2, msg_1);
     static const int dreieck[] = {500, 445, 450, 475, 550, 475};
     dos::fillpoly(3, dreieck);
+    mouse_show();
+}
+
+// The time dialog of a due manual setting has closed: the schedule moves on
+// and is saved. Only when the clock was set does this count as the last run.
+void manuell_abschliessen() {
+    manuell_weiter(tag.da_mon);
+    mouse_hide();
+    intervall();
+    oder_abbrechen(uhr_gestellt ? speichern() : einstellungen_speichern());
+    speich_anzeige(0);
     mouse_show();
 }
 
@@ -163,6 +191,63 @@
     mouse_show();
 }
 
+// The one place that knows how the parameters are spelled; nullptr = none given.
+Aufruf aufruf_lesen(const char* argument) {
+    static const struct {
+        const char* text;
+        Aufruf aufruf;
+    } parameter[] = {
+        {"/a", Aufruf::boot},
+        {"/t", Aufruf::zeit},
+        {"/d", Aufruf::datum},
+        {"/?", Aufruf::hilfe},
+        {"?", Aufruf::hilfe},
+        {"--help", Aufruf::hilfe_linux},
+        {"-h", Aufruf::hilfe_linux},
+        {"--version", Aufruf::version},
+        {"-V", Aufruf::version},
+    };
+    if (!argument) return Aufruf::einstellen;
+    for (const auto& p : parameter) {
+        if (std::strcmp(argument, p.text) == 0) return p.aufruf;
+    }
+    return Aufruf::falsch;
+}
+
+// The boot road "/a" in text mode. No value: the run is done. Otherwise the
+// settings screen opens with the dialog for what the user has to enter.
+std::optional<Dialog> boot_lauf(bool faellig) {
+    if (oder_abbrechen(netzzeit_lauf())) return std::nullopt;
+    if (uhr_daten.manuell == 1 && faellig) {
+        journal_zeile("keine Korrektur: das manuelle Stellen der Uhr war fällig"_cp437);
+        manuelldirekt = 1;
+        return Dialog::zeit;
+    }
+    if (uhr_daten.grund_vk == 0 && uhr_daten.grund_nk == 0) {
+        oder_abbrechen(korrekturwert_fragen("Korrekturwert:        Sekunden"));
+        return std::nullopt;
+    }
+    const Lauf lauf = oder_abbrechen(automatik(uhr_daten.gesternmon, uhr_daten.gesterntag, uhr_daten.gesternjahr));
+    if (lauf != Lauf::datum_eingeben) return std::nullopt;
+    // The date must be entered by hand: the screen opens as with "/d".
+    return Dialog::datum;
+}
+
+// Runs the dialog that opens with the settings screen, and after "/a" saves
+// what the boot road left open.
+void start_dialog(Dialog dialog, bool boot) {
+    if (dialog == Dialog::keiner) return;
+    if (manuelldirekt == 1) manuell_hinweis();
+    dialog_direkt(dialog);
+    if (dialog == Dialog::zeit) {
+        textnr = 0;
+        infoleer = 1;
+    } else if (boot) {
+        boot_datum_sichern();
+    }
+    if (manuelldirekt == 1) manuell_abschliessen();
+}
+
 }  // namespace
 
 int taktwart_main(int argc, char** argv) {
@@ -170,13 +255,13 @@
         fehler_ausgeben("\nZu viele Parameter...\n");
         return 1;
     }
-    const char* argument = argc == 2 ? argv[1] : nullptr;
-    if (argument && (std::strcmp(argument, "/?") == 0 || std::strcmp(argument, "?") == 0)) {
+    const Aufruf aufruf = aufruf_lesen(argc == 2 ? argv[1] : nullptr);
+    if (aufruf == Aufruf::hilfe) {
         syntaxhelp();
         return 1;
     }
     // The Linux conventions beside the DOS ones.
-    if (argument && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
+    if (aufruf == Aufruf::hilfe_linux) {
         syntaxhelp();
         dos::printf("%s",
                     "\n Unter Linux außerdem:\n"
@@ -184,18 +269,15 @@
                     " --version, -V\t... die Version.\n"_cp437);
         return 0;
     }
-    if (argument && (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0)) {
+    if (aufruf == Aufruf::version) {
         dos::printf("taktwart (TAKTWART) 4.00\n");
         return 0;
     }
-    if (argument && std::strcmp(argument, "/a") != 0 && std::strcmp(argument, "/t") != 0 &&
-        std::strcmp(argument, "/d") != 0) {
+    if (aufruf == Aufruf::falsch) {
         fehler_ausgeben("\n Falscher Parameter. [/?]\n");
         return 9;
     }
-    bool boot = argument && std::strcmp(argument, "/a") == 0;
-    bool zeit_dialog = argument && std::strcmp(argument, "/t") == 0;
-    bool datum_dialog = argument && std::strcmp(argument, "/d") == 0;
+    const bool boot = aufruf == Aufruf::boot;
 
     dos::gettime(&zeit);
     dos::getdate(&tag);
@@ -217,21 +299,15 @@
     bool faellig = manuell_faellig(tag.da_mon);
     if (faellig && uhr_daten.manuell == 0) manuell_weiter(tag.da_mon);
 
-    if (boot && oder_abbrechen(netzzeit_lauf())) return 1;
+    Dialog dialog = Dialog::keiner;
     if (boot) {
-        if (uhr_daten.manuell == 1 && faellig) {
-            journal_zeile("keine Korrektur: das manuelle Stellen der Uhr war fällig"_cp437);
-            manuelldirekt = 1;
-        } else if (uhr_daten.grund_vk == 0 && uhr_daten.grund_nk == 0) {
-            oder_abbrechen(korrekturwert_fragen("Korrekturwert:        Sekunden"));
-            return 1;
-        } else {
-            const Lauf lauf =
-                oder_abbrechen(automatik(uhr_daten.gesternmon, uhr_daten.gesterntag, uhr_daten.gesternjahr));
-            if (lauf != Lauf::datum_eingeben) return 1;
-            // The date must be entered by hand: the screen opens as with "/d".
-            datum_dialog = true;
-        }
+        const std::optional<Dialog> offen = boot_lauf(faellig);
+        if (!offen) return 1;
+        dialog = *offen;
+    } else if (aufruf == Aufruf::zeit) {
+        dialog = Dialog::zeit;
+    } else if (aufruf == Aufruf::datum) {
+        dialog = Dialog::datum;
     }
 
     // The settings screen holds no lock; each of its saves takes it. Its
@@ -240,23 +316,7 @@
     journal_ohne_zusammenfassung();
     grafik_einrichten();
 
-    if (manuelldirekt == 1) manuell_hinweis();
-    if (zeit_dialog || manuelldirekt == 1) {
-        dialog_direkt(2);
-        textnr = 0;
-        infoleer = 1;
-    } else if (datum_dialog) {
-        dialog_direkt(3);
-        if (boot) boot_datum_sichern();
-    }
-    if (manuelldirekt == 1) {
-        manuell_weiter(tag.da_mon);
-        mouse_hide();
-        intervall();
-        oder_abbrechen(uhr_gestellt ? speichern() : einstellungen_speichern());
-        speich_anzeige(0);
-        mouse_show();
-    }
+    start_dialog(dialog, boot);
 
     beenden = 0;
     while (beenden != 1) {
